Similar-name matching treats accented names as different when one file spells its accents as separate combining characters and the other uses precomposed letters. Such names look identical, yet can exceed the name tolerance and stay ungrouped. Both spellings should count as the same name.

normalizedBaseName takes the last piece of the path, cuts the extension, drops ignored copy words and lowers the case unless caseSensitive is set. It never touches the Unicode form, so canonically equivalent names leave it as different strings. The edit distance counts UTF-16 units, so every accent spelled differently costs edits although the user sees no difference. Files that have travelled between systems can easily carry both spellings.

Take "résumé.pdf" twice, once precomposed and once with combining accents. Today the results are "résumé" with 6 units and the same text with 8 units. Each é against e plus U+0301 costs 2 edits, which makes 4, and the default nameTolerance is 3, so the two are not within reach of each other. With both brought to normalization form C, the function returns the same 6 units for both, and the distance is 0. Raising the tolerance instead would let unrelated names in, and teaching the distance about combining characters would complicate a comparison that works on plain units. Normalizing the name once, before it is compared, is the smaller remedy.

The order matters. I compose before withoutIgnoredCopyWords, because copy words are probably matched in their precomposed spelling, and a decomposed one could otherwise survive. Lowering the case can then produce a new composable pair: J followed by U+030C has no precomposed capital, but its lower case j followed by U+030C composes to U+01F0. So the lowered name has to be composed a second time. With caseSensitive the first pass is enough, since nothing is lowered. Form C rather than D keeps an accented letter at one unit where Unicode has a precomposed one, so a typing slip in it still costs one edit.

Plain ASCII names come out as before. A group key that includes the first member's name now shows the composed form. The exact-name rule with its "FN:" key calls withoutIgnoredCopyWords directly, so I leave that function alone and keep this to similar names. A test should pin that both spellings of "résumé.pdf" give equal results, with and without caseSensitive, that J with U+030C matches U+01F0 when case is ignored, and that the two "résumé" files form one group at the default tolerance.

@@ -108,6 +108,13 @@
     qint32 m_tolerance = 0;
 };
 
+/// `name` with letters and their accents in one unit wherever Unicode has one for them (normalization form C). The same
+/// name may come in either spelling, depending on the system that wrote it, and edits are counted by units.
+QString composed(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_C);
+}
+
 } // namespace
 
 QString withoutIgnoredCopyWords(const QString &name, const ScanOptions &options)
@@ -120,12 +127,16 @@
 
 QString normalizedBaseName(const QString &path, const ScanOptions &options)
 {
-    QString name = nameOf(path).toString();
+    // Composed before the copy words are looked for, so that their spelling does not matter either.
+    QString name = composed(nameOf(path).toString());
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     if (dot >= 0)
         name.truncate(dot);
     name = withoutIgnoredCopyWords(name, options);
-    return options.caseSensitive ? name : name.toLower();
+    if (options.caseSensitive)
+        return name;
+    // Once more, since some letters have a composed form in lower case only.
+    return composed(name.toLower());
 }
 
 QList<DuplicateGroup> clusterSimilarNames(const QString &bucketKey, const QList<FileEntry> &members,
